GetMeasuredData sometimes produces surface points with no direction. This happens when a delivered measured point has its approach on its touch point, or when a computed contact has a zero vector. Such a point has no attack vector or surface normal, although the nominal point it is paired with usually has a usable vector.

In these cases, please let the resulting surface point take its direction from the nominal vector, so that it can be evaluated like its neighbours. Points that already have a direction must come out as they do today, and the path's own measured points must not be modified.

GetMeasuredData builds its surface points in two loops, and both do the same thing at the end: they create a vekMeasSurfPt800, set the measured point, set the nominal point of the same index, and append a clone. Neither loop checks whether the measured point has a direction. In vekMeasuredPoint, the attack vector and the surface normal are both derived from the difference between the touch point and the approach point. When the two coincide, both are an invalid, practically zero vector.

The first loop runs into this when a delivered measured point was recorded without a separate approach. The second loop can produce it by itself. It creates the approach with OffsetAlong, going 1.0 along the contact's vector, and OffsetAlong uses a vector of length within 1e-9 unscaled. A contact with a zero vector therefore gets an approach equal to its own point. Whether vekVPointCalcLinear ever returns such a contact still has to be checked, but this loop does nothing to exclude it.

The consequence is probably felt later, when the error of the surface point is calculated, because tip correction needs to know which side of the part the probe was on. The information is available at this point, since the nominal point carries a vector. The constructor of vekMeasSinglePt that takes a nominal point and a tip radius also places the approach along the nominal vector, so that vector has the sense of the surface normal, and I can use it without reversing it.

Since both loops share the problem and the closing steps, I put the pairing into one local helper, AddPair, which takes the data, the measured point and the nominal point. It fills the vekMeasSurfPt800 as the loops do today. If the measured point lacks a direction and the nominal is valid, it calls SetSurfaceNormal on the measured point inside the pair. The call works on a copy, so the list held in m_measuredPoints keeps what the path delivered, and repeated calls of GetMeasuredData start from the same input.

The test for a missing direction compares the touch and approach points with the equality operator of vekCoordinate, which accepts a distance within 1e-9. An alternative for the contacts would be to test the contact's own vector and choose between it and the nominal vector before OffsetAlong. I prefer the comparison of the two points because it is the same question for both loops, and it asks directly about the difference from which the normal is derived. It also means that a contact with a longer vector goes through exactly the calculation it goes through today.

SetDefaultApproach on vekMeasuredPoint looks like another candidate, because it acts only while the two points coincide. However, it expects the probing direction, so the nominal vector would have to be reversed first, and it always uses a distance of 0.1. SetSurfaceNormal takes the vector as it is and moves the approach by the tip radius, falling back to 0.1 when the radius is not above 1e-9. That fits better, because a measured point normally carries its radius. I pass the vector from GetNominalVector, which is normalised.

As an example, take a measured point with touch and approach both at (10, 0, 0) and tip radius 2, paired with a nominal vector (0, 0, 1). Today the appended surface point keeps the approach at (10, 0, 0), and its surface normal is the zero vector. With the helper the approach becomes (10, 0, 2) and the surface normal (0, 0, 1), while the touch point remains (10, 0, 0).

For a contact at (5, 5, 0) with a zero vector and the same nominal vector, the approach today is (5, 5, 0) as well. If the tip radius was left at its default of -1.0, the new approach is (5, 5, 0.1), because a negative radius is not above 1e-9. A contact at the same place with vector (0, 0, 2) has its approach at (5, 5, 1) today and keeps it, since the two points are 1.0 apart and the helper leaves them alone.

If the nominal has no valid vector either, there is nothing to derive a direction from. The pair is then still appended with the coinciding points, as it is now, because dropping it would shift the indices of later points, and the tolerances in the first loop are applied by position. The number and order of the pairs therefore stay the same, and the loop bounds need no change. The comment about going 1.0 along the vector needs an addition for a contact without one, and the description at the top should mention the new source of direction.

A test should pin down a measured point with coinciding coordinates and a valid nominal vector, checking the approach, the touch point and the unchanged original in the list. It should also cover a point with its own oblique approach, which must come through untouched, and a degenerate point whose nominal has a zero vector, which must still be appended. If a contact with a zero vector can be provoked through the calculation, that case belongs there too.

@@ -3,7 +3,9 @@
  * setters take over heap objects handed in by the caller, and the destructor frees them.
  * GetMeasuredData then reads them together: it needs the nominal points, prefers the measured
  * points, and computes contacts from the VPoints and the tip radius when no measured point list is
- * set. So whatever the path delivered has to be set before measured data is asked for.
+ * set. A measured point or contact without a direction of its own takes the vector of its nominal
+ * point, provided that this vector is valid. So whatever the path delivered has to be set before
+ * measured data is asked for.
  */
 #include "vekProbePathResult.h"
 
@@ -15,6 +17,7 @@
 #include "vekMemberTableEntry.h"
 #include "vekPPTolsMGR.h"
 #include "vekUtils.h"
+#include "vekVPoint.h"
 #include "vekVPointCO.h"
 #include "vekVPointCalcLinear.h"
 #include "vekXMLErrorRep.h"
@@ -51,6 +54,29 @@
     delete held;
     held = given;
 }
+
+// True when the touch point and the approach point coincide. Such a point has neither an attack
+// vector nor a surface normal, since both are made from the difference of the two.
+bool LacksDirection(const vekMeasuredPoint& measured)
+{
+    return measured.GetTouchPointConst() == measured.GetApproachPointConst();
+}
+
+// Appends a surface point made of the measured point and its nominal point. A measured point
+// without a direction gets the nominal vector as its surface normal.
+void AddPair(vekMeasuredDataCO& data, const vekMeasuredPoint& measured, const vekVPoint& nominal)
+{
+    vekMeasSurfPt800 point;
+    point.SetMeasuredPoint(measured);
+    point.SetNominal(nominal);
+    // Only the copy inside the surface point is changed, so the path's own points stay as they
+    // were delivered. The approach goes the tip radius along the nominal vector, or 0.1 when the
+    // radius is not above zero. Without a valid nominal vector there is nothing to go by; the pair
+    // is still appended, because the later points must keep their index.
+    if (LacksDirection(measured) && nominal.IsValid())
+        point.GetMeasuredPoint().SetSurfaceNormal(point.GetNominalVector());
+    data.AddClone(point);
+}
 } // namespace
 
 vekProbePathResult::vekProbePathResult() = default;
@@ -158,12 +184,7 @@
         // With 3 measured and 5 nominal points, 3 pairs are made.
         const int count = std::min(m_measuredPoints->GetCount(), nominals.GetCount());
         for (int i = 0; i < count; ++i)
-        {
-            vekMeasSurfPt800 point;
-            point.SetMeasuredPoint(*m_measuredPoints->GetPointAt(i));
-            point.SetNominal(*nominals.GetItemAt(i));
-            data.AddClone(point);
-        }
+            AddPair(data, *m_measuredPoints->GetPointAt(i), *nominals.GetItemAt(i));
         if (m_tolerances != nullptr)
             m_tolerances->Apply(data, first);
         // A measured point list ends the work here even when it is empty; the VPoints are not
@@ -184,11 +205,11 @@
         const vekVPoint& contact = *contacts.GetItemAt(j);
         vekCoordinate approach;
         // A contact has a point and a vector, while the measured point is built from two
-        // coordinates, so the second one is made by going 1.0 along the vector.
+        // coordinates, so the second one is made by going 1.0 along the vector. With a zero vector
+        // both coordinates are the same, and AddPair then takes the direction from the nominal
+        // point.
         contact.GetPoint().OffsetAlong(contact.GetVector(), 1.0, approach);
-        vekMeasSurfPt800 point;
-        point.SetMeasuredPoint(vekMeasuredPoint(contact.GetPoint(), approach, m_tipRadius, 0.0));
-        point.SetNominal(*nominals.GetItemAt(j));
-        data.AddClone(point);
+        const vekMeasuredPoint measured(contact.GetPoint(), approach, m_tipRadius, 0.0);
+        AddPair(data, measured, *nominals.GetItemAt(j));
     }
 }
